Every recipe row that reaches OnRecipeItemRow is turned into a full record before the console looks for the buy-list window. If that window is missing, the product texts have been copied for nothing. When the window is there, the product name, description and icon name are still copied one unit at a time, although the item data already knows their lengths. Make handling a recipe row cheaper in both situations. The return values, the resulting texts, the cut to buffer size and the surrogate-pair rule must stay as they are.

OnRecipeItemRow runs once per row of another character's manufacture shop, so its cost is multiplied by the length of the list. At present it constructs a ZRecipeItemInfo, has FillRecipeItemInfo fill it, and only then asks the root window for CWND_RecipeBuyList. If there is no root, or the window is not a ZConsoleRecipeBuyListView, the finished record is thrown away. The comment there already admits that the row is dropped in that case, but by then the item lookup and three text copies have been done.

The second cost is in the copies themselves. ZConsoleRecordCopyText takes a bare pointer, so its loop has to test both Text[n] and n < Units - 1 for each unit. That is reasonable when the length is unknown. FillRecipeItemInfo, however, passes Item->Name, Item->Description and Item->IconName, which are FString members and can report their length through Len(). Descriptions are probably the longest of the three, so they gain the most from a block copy.

For the dropped row, I look up the list first. With no list, the only thing left to decide is the return value: 1 for a known recipe and 0 for an unknown one. A single GetRecipeDataByIndex call answers that without any record. With a list, FillRecipeItemInfo does the recipe lookup as it does today, so neither path looks the recipe up twice. The one shift in order is that the window lookup now also happens for an unknown index. That should be harmless, since GetInGameConsole and GetWnd are probably plain accessors, but this is worth checking.

For the copies, I add a file-local helper that takes the FString, computes Min(Len, Units - 1) and moves that many units with memcpy. I considered changing ZConsoleRecordCopyText itself to measure first and then copy. That would walk the text twice, and the gain for short names is doubtful. The status windows also call that function with plain pointers, one of them to set the name, so its signature and its handling of null have to stay. Remembering the list pointer between rows is another option, but a stored window pointer would need clearing when the window is destroyed, which is too much risk for one saved lookup.

Both copies must obey the rule that a cut text never ends on the first half of a surrogate pair. I don't want that range test written twice, so the ending step becomes a small shared function that receives the unit count and whether the text was cut. ZConsoleRecordCopyText passes Text && Text[n], which is the condition it tests now, and the new helper passes n < Len. The helper leaves out the checks on Out and Units because its only uses are the fixed buffers of the record.

Two inputs show that the output is unchanged. With Units 4 and "abcdef", the present loop stops at n = 3 because of the bound, sees that Text[3] is not zero, and writes "abc". The new helper gets Len 6 and n = 3, copies three units in one block, and also writes "abc". If the third unit is 0xD83D and a fourth follows, both versions step back to n = 2 and terminate there.

Some edge cases need care. An empty text gives n = 0, so memcpy is skipped and only the terminator is written. A text of exactly Units - 1 units is not cut, so its last unit is kept whatever it is. If an FString held a zero unit in the middle, the block copy would also carry the units after it, but anyone reading the buffer as a terminated string still stops at the same place. I don't expect the item table to contain such a text.

A test should pin down the return value of OnRecipeItemRow without a buy-list window: 1 for a known index, 0 for an unknown one. For FillRecipeItemInfo it should cover a product text shorter than its buffer, one that exactly fits, one that is too long, and one whose cut falls inside a surrogate pair. The existing null and zero-Units behaviour of ZConsoleRecordCopyText deserves a check too, since its last step now goes through the shared function.

@@ -5,6 +5,15 @@
 #include "ZConsole.h"
 #include "ZConsoleCraftViews.h"
 #include "ZConsoleWindow.h"
+
+#include <cstring>
+
+// Terminates a copied text of n units. A cut text never ends on the first half of a surrogate
+// pair.
+static void EndCopiedText(TCHAR* Out, INT n, UBOOL bCut) {
+    if (bCut && n > 0 && Out[n - 1] >= 0xD800 && Out[n - 1] <= 0xDBFF) --n;
+    Out[n] = 0;
+}
 
 // Copies at most Units - 1 units, so the terminator always fits: with Units 4, "abcdef" becomes
 // "abc". A null Text leaves an empty string. Nothing is written when Out is null or Units is 0 or
@@ -14,9 +23,17 @@
     INT n = 0;
     if (Text)
         for (; Text[n] && n < Units - 1; ++n) Out[n] = Text[n];
-    // A cut text never ends on the first half of a surrogate pair.
-    if (Text && Text[n] && n > 0 && Out[n - 1] >= 0xD800 && Out[n - 1] <= 0xDBFF) --n;
-    Out[n] = 0;
+    EndCopiedText(Out, n, Text && Text[n]);
+}
+
+// The same cut for a game-data text, whose length is already known: the units move in one block
+// instead of one by one. Out is a record's fixed buffer, so it is never null and Units is at
+// least 1.
+static void CopyTableText(TCHAR* Out, INT Units, const FString& Text) {
+    const INT Len = Text.Len();
+    const INT n = Min(Len, Units - 1);
+    if (n > 0) std::memcpy(Out, *Text, (size_t)n * sizeof(TCHAR));
+    EndCopiedText(Out, n, n < Len);
 }
 
 // Flag starts at 1 while every other number starts at 0; texts are emptied by clearing only their
@@ -98,9 +115,9 @@
     // A product with no item data leaves the texts empty and ProductValue at 0, and the call still
     // returns 1.
     if (const FQ5ItemData* Item = GQ5GameData.GetItemData(Recipe->ProductID)) {
-        ZConsoleRecordCopyText(Info.ProductName, ZRecipeItemInfo::NameSize, *Item->Name);
-        ZConsoleRecordCopyText(Info.Description, ZRecipeItemInfo::DescriptionSize, *Item->Description);
-        ZConsoleRecordCopyText(Info.IconName, ZRecipeItemInfo::IconNameSize, *Item->IconName);
+        CopyTableText(Info.ProductName, ZRecipeItemInfo::NameSize, Item->Name);
+        CopyTableText(Info.Description, ZRecipeItemInfo::DescriptionSize, Item->Description);
+        CopyTableText(Info.IconName, ZRecipeItemInfo::IconNameSize, Item->IconName);
         // Item kind 0 takes ProductValue0, kind 1 takes ProductValue1, and any other kind gives 0.
         Info.ProductValue = Item->Kind == 0 ? Item->ProductValue0 : Item->Kind == 1 ? Item->ProductValue1 : 0;
     }
@@ -108,15 +125,16 @@
 }
 
 INT ZConsoleWnd::OnRecipeItemRow(INT RecipeIndex, INT Value1, INT Value2) {
-    ZRecipeItemInfo Info;
-    if (!FillRecipeItemInfo(Info, RecipeIndex, Value1, Value2)) return 0;
     // The row belongs to the list of another character's manufacture shop (Value1 the row's
     // further value, Value2 its fee).
     ZCConsole* Root = GetInGameConsole();
-    // Returns 1 whenever the recipe exists, even when the buy-list window is missing and the row
-    // is dropped.
-    if (ZConsoleRecipeBuyListView* List = Root ? dynamic_cast<ZConsoleRecipeBuyListView*>(Root->GetWnd(CWND_RecipeBuyList)) : nullptr)
-        List->AddRecipeRow(Info);
+    ZConsoleRecipeBuyListView* List = Root ? dynamic_cast<ZConsoleRecipeBuyListView*>(Root->GetWnd(CWND_RecipeBuyList)) : nullptr;
+    // Returns 1 whenever the recipe exists, even when the buy-list window is missing; the row is
+    // then dropped before its record is built.
+    if (!List) return GQ5GameData.GetRecipeDataByIndex(RecipeIndex) ? 1 : 0;
+    ZRecipeItemInfo Info;
+    if (!FillRecipeItemInfo(Info, RecipeIndex, Value1, Value2)) return 0;
+    List->AddRecipeRow(Info);
     return 1;
 }
 
